The stream encoder can put a seek table in the header, either for a list of wanted samples or at a regular interval taken from the padding. The stream encoder tests exercise neither, so a table whose points lead to the wrong frame would go unnoticed, and players would then seek to the wrong place. Please cover both ways of asking for a table. Filled points should be checked against where the blocks really landed in the output, including variable block sizes. Also cover targets past the end, padding too small for the table, and an output that cannot seek.

`StreamConfig` offers two ways to get a SEEKTABLE: `seek_targets`, which reserves placeholders in the first header, and `seek_interval`, which carves the table out of the padding when the stream ends. The stream encoder tests set neither of them. That is a real gap, because the encoder itself has to collect byte offsets while blocks are being written and patch them into the header inside finish.

A wrong table is also easy to miss. The audio decodes perfectly and the MD5 matches even when every offset in the table is wrong, because a decoder that reads from start to end has no need of the points. A check that only asks whether the stream is clean therefore proves nothing about seeking. The tests have to read the points themselves and compare them with something independent of the encoder's own bookkeeping.

The best independent source is the output. `MemoryOutput` already sees every write, and the public header says that `samples` is 0 for the stream header and its rewrite, and the block's length for the frames of one block. At present the callback only adds `samples` to a total and advances `position`, so the start of each block is lost as soon as the next write arrives. If it also notes the first sample, the offset and the length for each write with a nonzero count, I get the true position of every block.

The note has to be taken before `position` and `samples` advance. For a level 5 stream whose header is H bytes long, the second block is then stored as first sample 4608, its own starting offset and length 4608. Taken afterwards, the same block would appear to start at 9216. Header writes are excluded by the `samples > 0` test, so the rewrite at offset 0 adds no entry.

`encode_in_pieces` already does the feeding and checks the status codes, the sample counts and the header rewrite, but it returns only `out.bytes`. I prefer an optional last parameter that receives the blocks over a second feeding loop. With its default of `nullptr`, the existing calls mean exactly what they do now. Returning the whole `MemoryOutput` would work too, but every existing comparison against a byte vector would then have to change for no benefit.

The points could be compared through `seek_table_body`, which is declared in the metadata header. I decide against that, since the encoder probably builds its table with the same function, and a mistake in the layout would then cancel out. Reading the bytes directly is short: the block type is in the low seven bits of the byte at `kSeekTableBodyOffset - 4`, a 24-bit length follows, and each point is 18 big-endian bytes made of an 8-byte sample number, an 8-byte offset and a 2-byte frame length.

The expected points follow from the documented rule. Each target gets the block that holds it, two targets in one block share a point, and targets that no block reaches remain placeholders after the filled ones. So I walk the recorded blocks, take those that hold at least one target, and expect one point for each in order. The offset counts from the first frame, which means subtracting the offset of the first recorded block. For placeholders I check only the sample number, because that is the field that marks them.

The frame length needs more care. With variable block sizes, one block may become several frames, and the point gives the length of the first frame only, not that of the block. The write callback cannot tell me that length, but libFLAC reports the size of each frame it decodes. Adding those sizes up until the sum reaches the block's first sample finds the right frame. Running the targets test over all of `kSettings` brings in the variable settings, and since the blocks are recorded rather than assumed, no preset's block size has to be written into the check.

For a concrete case, take 23117 samples per channel at level 5 with the targets 0, 4607, 4608, 13000, 23116, 100000 and 200000. Samples 0 and 4607 lie in the first block, 4608 starts the second, 13000 falls in the block from 9216, and 23116 is the last sample of the 77-sample block from 23040. The table must therefore hold points at 0, 4608, 9216 and 23040, the last with a frame length of 77, followed by three placeholders. Today no test would object if the second point carried the offset of the third block; with the new check its `stream_offset` comparison fails.

That stream declares 300000 samples although it holds only 23117. This makes the last two targets plausible when the encoder is created and unreachable when it finishes, which is the case the header describes as a stream shorter than declared. I run it with 1 thread and with 3, because in the threaded case the writes come from the writing thread and the offsets are probably collected there as well.

The interval test needs an unknown length, so it declares 0. An interval of 9216 over the same 23117 samples asks for points at 0, 9216 and 18432, which costs 3 times 18 bytes plus 4, or 58 bytes. The rule also requires at least one byte of padding to be left over. A `padding_size` of 58 is therefore just too small, and the output must equal the one made without an interval, byte for byte. With 64 the table fits.

In the fitting case, I also want proof that the table really comes out of the padding. The reported padding must shrink by 58 bytes, the total size must stay the same, and everything from the first frame onwards must match the plain stream. An encoder that inserted the table and pushed the frames back would fail the size comparison, even if its points were otherwise consistent.

An output that cannot be positioned is the remaining case. With targets, the first header stays in place, so both of its points must still be placeholders; with an interval there must be no table at all. For the interval half I set the padding to 4096 so that missing room cannot be the reason for the missing table. `encode_in_pieces` expects a rewritten header, so this test drives the encoder directly, and passing an empty block list to the same check makes it expect placeholders alone.

The only new include is the metadata header, for `SeekPoint`, `kSeekTableBodyOffset`, `kSeekPlaceholder` and the block type. The stream encoder's header already pulls it in, but these tests now use the names themselves. No existing check is loosened: the added recording does not change what the write callback returns or stores in `bytes`. What the new cases pin down is the documented contract, so a later change to how offsets are gathered has to keep it.

@@ -14,10 +14,18 @@
 #include "support/flac_oracle.h"
 #include "support/tavol_runner.h"
 #include "support/wav_writer.h"
+#include "tavol/metadata.h"
 #include "tavol/params.h"
 
 namespace tavol {
 namespace {
+
+// One block as the write callback received it.
+struct WrittenBlock {
+    uint64_t first_sample;
+    uint64_t offset;  // from the start of the output, the stream header included
+    uint32_t samples;
+};
 
 // An output in memory that can seek, or not, and that fails its write
 // number `fail_at` (counted from 0, the header's first write included) when
@@ -34,6 +42,7 @@
     // Stays set once a write has failed, so the output refuses every later write too.
     bool failed = false;
     uint64_t samples = 0;  // as the write callback counted them
+    std::vector<WrittenBlock> blocks;  // in stream order, header writes left out
 
     // The callbacks carry a bare pointer to this object, so it must stay at its address and
     // outlive the encoder that uses them.
@@ -53,6 +62,8 @@
             // leaves the frames behind it alone.
             if (o->position + size > o->bytes.size()) o->bytes.resize(o->position + size);
             std::memcpy(o->bytes.data() + o->position, data, size);
+            // Noted before the two counters advance, as both still give the block's start here.
+            if (samples > 0) o->blocks.push_back({o->samples, o->position, samples});
             o->position += size;
             o->samples += samples;
             return true;
@@ -125,10 +136,12 @@
     return bytes;
 }
 
-// Feeds the samples in pieces of `piece` frames (the last one shorter).
+// Feeds the samples in pieces of `piece` frames (the last one shorter). `blocks`, when given,
+// receives where each block went.
 std::vector<uint8_t> encode_in_pieces(const StreamConfig& config,
                                       const std::vector<int16_t>& samples, size_t piece,
-                                      bool wide = false) {
+                                      bool wide = false,
+                                      std::vector<WrittenBlock>* blocks = nullptr) {
     MemoryOutput out;
     StreamEncoder* enc = nullptr;
     EXPECT_EQ(stream_encoder_new(&config, out.callbacks(), &enc), STREAM_OK);
@@ -157,6 +170,7 @@
     // contribute none.
     EXPECT_EQ(out.samples, frames);
     stream_encoder_free(enc);
+    if (blocks) *blocks = out.blocks;
     return out.bytes;
 }
 
@@ -276,6 +290,98 @@
             stream_encoder_free(enc);
             EXPECT_TRUE(out.bytes == expected);
         }
+    }
+}
+
+// The points of the stream's SEEKTABLE, read from its bytes; empty when the block after
+// STREAMINFO is another.
+std::vector<SeekPoint> seek_table_of(const std::vector<uint8_t>& stream) {
+    const auto big_endian = [&stream](size_t at, size_t bytes) {
+        uint64_t v = 0;
+        for (size_t i = 0; i < bytes; i++) v = (v << 8) | stream[at + i];
+        return v;
+    };
+    std::vector<SeekPoint> points;
+    const size_t body = kSeekTableBodyOffset;
+    if (stream.size() < body) return points;
+    // The top bit of the type byte only marks the last metadata block.
+    if ((stream[body - 4] & 0x7f) != FLAC_BLOCK_SEEKTABLE) return points;
+    const size_t end = std::min<size_t>(stream.size(), body + big_endian(body - 3, 3));
+    for (size_t at = body; at + 18 <= end; at += 18)
+        points.push_back({big_endian(at, 8), big_endian(at + 8, 8),
+                          static_cast<uint32_t>(big_endian(at + 16, 2))});
+    return points;
+}
+
+// Checks that the table has one entry per target: a point for each of `blocks` that holds a
+// target, then placeholders.
+void expect_seek_table(const std::vector<uint8_t>& stream, const std::vector<uint64_t>& targets,
+                       const std::vector<WrittenBlock>& blocks) {
+    const test::DecodedStream d = test::decode_flac(stream);
+    ASSERT_TRUE(d.clean()) << d.state;
+    const std::vector<SeekPoint> table = seek_table_of(stream);
+    ASSERT_EQ(table.size(), targets.size());
+    size_t filled = 0;
+    size_t frame = 0;
+    uint64_t frame_start = 0;
+    for (const WrittenBlock& b : blocks) {
+        if (std::none_of(targets.begin(), targets.end(), [&b](uint64_t t) {
+                return t >= b.first_sample && t < b.first_sample + b.samples;
+            }))
+            continue;
+        // A block may hold several frames; the point gives the length of the first.
+        while (frame_start < b.first_sample) frame_start += d.block_sizes.at(frame++);
+        EXPECT_EQ(table[filled].sample_number, b.first_sample);
+        EXPECT_EQ(table[filled].stream_offset, b.offset - blocks[0].offset);
+        EXPECT_EQ(table[filled].frame_samples, d.block_sizes.at(frame));
+        filled++;
+    }
+    for (; filled < table.size(); filled++)
+        EXPECT_EQ(table[filled].sample_number, kSeekPlaceholder);
+}
+
+TEST(StreamEncoder, SeekTargetsGetTheBlocksThatHoldThem) {
+    const int frames = 5 * 4608 + 77;
+    // In blocks of 4608 the first two share a block and 23116 is the last sample of the tail. The
+    // stream declares 300000 samples but ends before the last two targets.
+    const std::vector<uint64_t> targets = {0, 4607, 4608, 13000, 23116, 100000, 200000};
+    for (const Setting& s : kSettings) {
+        const std::vector<int32_t> samples = signal(s.channels, frames);
+        const std::vector<int16_t> pcm(samples.begin(), samples.end());
+        for (const int threads : {1, 3}) {
+            SCOPED_TRACE(testing::Message() << s.name << ", " << threads << " threads");
+            StreamConfig config = config_of(s, 300000, threads);
+            config.seek_targets = targets;
+            std::vector<WrittenBlock> blocks;
+            const std::vector<uint8_t> bytes = encode_in_pieces(config, pcm, 1000, false, &blocks);
+            expect_seek_table(bytes, targets, blocks);
+        }
+    }
+}
+
+// The table of an interval replaces padding, so no frame moves; without room there is none.
+TEST(StreamEncoder, SeekIntervalTakesItsTableFromThePadding) {
+    const std::vector<int32_t> samples = signal(2, 5 * 4608 + 77);
+    const std::vector<int16_t> pcm(samples.begin(), samples.end());
+    // Three points take 4 + 3 * 18 = 58 bytes, and at least a byte of padding has to remain.
+    for (const int padding : {58, 64}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        StreamConfig config = config_of(kSettings[0], 0, 2);
+        config.params.padding_size = padding;
+        const std::vector<uint8_t> plain = encode_in_pieces(config, pcm, 1000);
+        config.seek_interval = 2 * 4608;
+        std::vector<WrittenBlock> blocks;
+        const std::vector<uint8_t> bytes = encode_in_pieces(config, pcm, 1000, false, &blocks);
+        if (padding == 58) {
+            EXPECT_TRUE(bytes == plain);
+            continue;
+        }
+        expect_seek_table(bytes, {0, 2 * 4608, 4 * 4608}, blocks);
+        EXPECT_EQ(test::decode_flac(plain).padding_length,
+                  test::decode_flac(bytes).padding_length + 58u);
+        ASSERT_EQ(bytes.size(), plain.size());
+        const size_t start = static_cast<size_t>(blocks.at(0).offset);
+        EXPECT_EQ(std::memcmp(bytes.data() + start, plain.data() + start, plain.size() - start), 0);
     }
 }
 
@@ -371,6 +477,31 @@
     }
 }
 
+// Without a seek the targets' placeholders stay, and an interval gives no table.
+TEST(StreamEncoder, WithoutSeekNoSeekPointIsFilled) {
+    const std::vector<int32_t> samples = signal(2, 10000);
+    const std::vector<int16_t> pcm(samples.begin(), samples.end());
+    for (const bool by_targets : {true, false}) {
+        SCOPED_TRACE(by_targets ? "targets" : "interval");
+        MemoryOutput out;
+        out.seekable = false;
+        StreamConfig config = config_of(kSettings[0], by_targets ? 10000 : 0, 2);
+        // Ample room, so that the padding is not what keeps the interval's table away.
+        config.params.padding_size = 4096;
+        std::vector<uint64_t> targets;
+        if (by_targets) targets = {0, 5000};
+        config.seek_targets = targets;
+        if (!by_targets) config.seek_interval = 4608;
+        StreamEncoder* enc = nullptr;
+        ASSERT_EQ(stream_encoder_new(&config, out.callbacks(), &enc), STREAM_OK);
+        EXPECT_EQ(stream_encoder_process(enc, pcm.data(), 10000), STREAM_OK);
+        EXPECT_EQ(stream_encoder_finish(enc), STREAM_OK);
+        stream_encoder_free(enc);
+        // No blocks are passed, so every entry has to be a placeholder.
+        expect_seek_table(out.bytes, targets, {});
+    }
+}
+
 TEST(StreamEncoder, BadSettingsHaveTheirCodes) {
     MemoryOutput out;
     const StreamCallbacks cb = out.callbacks();
